The identity test for search list rows says little about which parts of an item tag matter. Its items are always the same third-party item or the same Control Center item, so title and owner are never the only difference, and an item without an owner is missing. It also leaves open whether a window held by the tag can pass for the row's own, and how a well-known namespace treats instance indices, a window on one side only, or a shared row window. Please cover these cases, so that a mix-up between two rows fails the test.

The table is only as varied as the two helpers that feed it. The third-party one always returns the namespace "com.example.weather" with the title "Forecast", and lets the window and the instance index vary. controlCentreTag always returns the title "WiFi" with instance index 0, and lets only the window vary. When two third-party items are compared, their owner and title therefore always agree. If the equality of MenuBarItemTag stopped looking at the title, no pair built from these helpers could tell, because a third-party item and a Control Center item already differ in namespace.

That matters because MenuBarSearchItemID identifies one row of the search list, and its header promises that items are equal when their tags and their windows are. One owner can plausibly have several menu-bar items that differ only by title. Take "Forecast" and "Radar" under the same namespace, both without a window and with instance index 0. Today that pair is not in the table at all. With the new row, the comparison has to give false in both directions, and a comparison that skipped the title would give true and fail.

For these pairs I want a small helper, ownedTag, that takes the owner and the title and fixes the window to none and the instance index to 0. Those are the values a plain thirdPartyTag() has, so a comparison against it isolates exactly one field. Adding more default parameters to thirdPartyTag would also work, but its callers pass the window first, so a title would end up behind two arguments that these rows do not care about. The null namespace gets two rows: an unowned "Forecast" differs from the owned one, and two unowned "Forecast" items are equal. The second follows from Namespace's defaulted equality, and it gives the hash requirement an equal pair outside the string and well-known namespaces.

The two windows deserve a row of their own. An identity can hold window 5 inside its tag or as the row's window, and both are std::optional<WindowID>, so they are easy to confuse in an implementation. The existing rows compare like with like, for example tag window 7 with tag window 8. The new pair puts 5 in the tag on one side and 5 on the row on the other. The expected answer is false: in a plain string namespace the tags already differ, since one has a window and the other has none, and the row windows differ in the same way. An implementation that fell back from one window to the other would be caught here.

In the well-known namespace, the present rows cover tag windows 7 and 8 without a row window, which are equal, and the same tags with row windows 1 and 2, which are not. That leaves the case where the row windows agree: tags with 7 and 8 and row window 5 on both sides must be equal. I also want tag window 7 against no tag window, which must be equal because the tag's window is ignored there altogether, present or absent.

The exemption covers the window alone, so the instance index must still separate items. controlCentreTag therefore takes an optional instance index that defaults to 0, which leaves the existing calls with the tags they build now. Index 1 against index 0, both with tag window 7, is expected to be unequal. One further row sets Control Center's "WiFi" against a third-party item with the same title, neither with a window, so that a well-known owner on one side does not hide a difference in namespace.

Two comments have to follow. The one above controlCentreTag says that only the row's own window can still part the items, which is no longer true once the index varies, and the opening comment should name the extra fields. The existing loop needs no change, because the new rows have the same shape and every expectation comes from the equality rules documented in the two headers. The new helper uses std::string and std::move, so I include their headers directly.

@@ -1,14 +1,16 @@
 /*
  * Checks when the identities of two list rows, headings or items, count as equal, and that equal
  * ones hash alike. An item identity carries a tag and a window of its own, and the tag can carry a
- * window as well; the table varies these separately, and one loop compares each pair both ways
- * round.
+ * window as well; the table varies these separately, along with the tag's namespace, title and
+ * instance index, and one loop compares each pair both ways round.
  */
 #include "Vell/Search/MenuBarSearchItemID.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace vell::test {
 namespace {
@@ -21,10 +23,16 @@
     return {MenuBarItemTag::Namespace::string("com.example.weather"), "Forecast", windowID, instanceIndex};
 }
 
-// In this well-known namespace windows 7 and 8 inside the tag compare equal; only the row's own
-// window can still part the items.
-MenuBarItemTag controlCentreTag(std::optional<WindowID> windowID) {
-    return {MenuBarItemTag::Namespace::controlCenter(), "WiFi", windowID, 0};
+// In this well-known namespace windows 7 and 8 inside the tag compare equal; the instance index and
+// the row's own window can still part the items.
+MenuBarItemTag controlCentreTag(std::optional<WindowID> windowID, std::int64_t instanceIndex = 0) {
+    return {MenuBarItemTag::Namespace::controlCenter(), "WiFi", windowID, instanceIndex};
+}
+
+// No window and instance index 0, as in a plain thirdPartyTag(), so that only the owner or the title
+// can differ from it.
+MenuBarItemTag ownedTag(MenuBarItemTag::Namespace owner, std::string title) {
+    return {std::move(owner), std::move(title), std::nullopt, 0};
 }
 
 TEST(MenuBarSearchItemIDTest, EqualityAndHashing) {
@@ -46,10 +54,29 @@
         {"tags with different windows", ItemID::item(thirdPartyTag(7)), ItemID::item(thirdPartyTag(8)), false},
         {"tags with different instances", ItemID::item(thirdPartyTag(std::nullopt, 1)), ItemID::item(thirdPartyTag()),
          false},
+        {"tags with different titles", ItemID::item(thirdPartyTag()),
+         ItemID::item(ownedTag(MenuBarItemTag::Namespace::string("com.example.weather"), "Radar")), false},
+        {"tags with different owners", ItemID::item(thirdPartyTag()),
+         ItemID::item(ownedTag(MenuBarItemTag::Namespace::string("com.example.clock"), "Forecast")), false},
+        {"an item with an owner and one without", ItemID::item(thirdPartyTag()),
+         ItemID::item(ownedTag(MenuBarItemTag::Namespace::null(), "Forecast")), false},
+        {"the same item without an owner", ItemID::item(ownedTag(MenuBarItemTag::Namespace::null(), "Forecast")),
+         ItemID::item(ownedTag(MenuBarItemTag::Namespace::null(), "Forecast")), true},
+        // The same number on both sides, but one window belongs to the tag and the other to the row.
+        {"window 5 in the tag and window 5 of the row", ItemID::item(thirdPartyTag(5)),
+         ItemID::item(thirdPartyTag(), 5), false},
         {"a well-known namespace ignores the tag's window", ItemID::item(controlCentreTag(7)),
          ItemID::item(controlCentreTag(8)), true},
+        {"a well-known namespace ignores a window that only one tag has", ItemID::item(controlCentreTag(7)),
+         ItemID::item(controlCentreTag(std::nullopt)), true},
         {"a well-known namespace still counts the row's window", ItemID::item(controlCentreTag(7), 1),
          ItemID::item(controlCentreTag(8), 2), false},
+        {"a well-known namespace and the same row window", ItemID::item(controlCentreTag(7), 5),
+         ItemID::item(controlCentreTag(8), 5), true},
+        {"a well-known namespace still counts the instance", ItemID::item(controlCentreTag(7, 1)),
+         ItemID::item(controlCentreTag(7)), false},
+        {"a well-known namespace and another owner of the same title", ItemID::item(controlCentreTag(std::nullopt)),
+         ItemID::item(ownedTag(MenuBarItemTag::Namespace::string("com.example.weather"), "WiFi")), false},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(entry.first == entry.second, entry.equal) << entry.name;
